The replay tests look at the progress bar and the elapsed read-out after a run is over, so a panel that stood still during a replay and jumped to its final values would pass them. Please have the tests also cover what the main panel shows while a stored recording is being read, recordings of a few lines, and a recording opened again after its replay was stopped. Stopped replays should also be checked for a bar that moves backwards. Keep the existing checks at least as strict, since users rely on this display during long replays.

The fixture has what is needed to read the panel back: ProgressShown gives every value written to the bar, and Elapsed gives the text of the read-out. The tests use both once Acquire_Run has returned. That pins down the result of a replay, but says little about what a user sees while the file is being read, and that is when a progress bar matters.

The gap is easy to demonstrate with the complete-replay test. It requires the first bar value to be 0, the last to be 100, and each value to be greater than the one before. The sequence 0, 100 meets all three conditions. So a display that updates the bar only at the start and at the end of the run would pass, and the elapsed read-out could stay at zero until the last line without any check failing.

The stop test comes closer, because it ends the run at 1500 lines and compares the bar with the share of the file read. However, the display's UpdateProgress is called once more by the run when it ends, and that call brings the elapsed read-out up to date in any case. The values read after a stop may therefore come from that last call, not from the updates made line by line. To test those updates, I have to sample the panel while the run is still going.

The When helper already gives me a way to do that. Its condition is evaluated each time the run looks at the user interface, and until the condition holds, each look takes one empty event. A condition that notes the bar and the read-out at the first look at or after each 500 samples, and holds once it has five such notes, observes the run without steering it. The action that follows does nothing, so the replay goes on to its end of file.

I considered queueing five separate When calls, one per sample count. Each unmet condition puts its empty event and its own retry at the back of the script, so several of them would take turns, and a given condition would no longer be examined at every look. A single condition that keeps the notes avoids this. I also compare with "at least" instead of "equal", and store the sample count actually seen, so the expectations always refer to the line the run had reached.

For this test I use the fixture's Recording with 3000 lines, whose time stamps are 167 ms apart. At 1500 samples the last line is stamped 250333 ms, which ElapsedText renders as 00:04:10. The end of the file is at 500833 ms, or 00:08:20. If the read-out had not moved since the start, the present checks would accept it as long as the end was right, while the new test fails because 00:00:00 lies below its lower bound.

That lower bound needs some slack. The display header says that the elapsed read-out is updated whenever the bar moves, so between two moves it may lag by about one percent of the file, which is roughly 30 of the 3000 lines. I allow 60 lines: at 1500 samples the read-out must lie between 00:04:00 and 00:04:10. The text has a fixed width with zero-padded fields, so comparing the strings orders them by time. The bar may differ from the exact share by 2 percentage points, which covers rounding and a small lag.

The exact share has to come from the file itself, because the header before the sample lines counts towards its size. The stop test already works this out in its body for line 1500, but that search has a flaw. It adds 1 to the result of find without testing it, so npos becomes 0, and the loop's guard against npos does not catch it. In a file with too few lines the search would silently start again from the top and produce a plausible but wrong share.

I therefore move the calculation into a fixture helper, PercentAt, which takes the path and the number of sample lines. It adds 1 only after a newline was found, and it reports a failure and returns -1 when the file has fewer lines than asked for. For the 12000-line file of the stop test at line 1500 it gives the same share as the present arithmetic, so the tolerance of 1.0 there stays as it is.

The check that the bar only rises is also worth sharing. At present only the complete replay has it, while the stopped capture and the three stopped data files look at the last value alone, so a bar that went back from 40 to 12 on its way would go unnoticed there. LastProgress checks that there are values, that they stay within 0 to 100 and that each exceeds the previous one, and then returns the last. When the bar was never written, it fails and returns -1, so a comparison with an expected percentage that follows fails as well.

Short recordings are a separate case. With 3000 lines each line is a small fraction of a percent, so the bar can move in single steps. With 2, 12 or 50 lines it has to jump by several percent at once and must still end at 100. The read-out is then most likely to be left behind unless it is updated at the end: 50 lines end at 8183 ms, which is 00:00:08, and 12 lines end at 1837 ms, which is 00:00:01. I do not require a first value of 0 here, because the header is a large part of such a file and the first value could probably reflect that.

The third case is a stop followed by opening the same file again. One Display serves both replays, so a bar or a sample count carried over from the stopped run would show up in the second one. I stop at 1200 of 3000 lines, check that the bar is below 100, clear the records and replay the whole file. The second replay must start at 0, reach 100 and count 3000 samples. I open the file anew instead of running the same source twice, because whether a data file rewinds on its own reset still has to be checked.

The short and the reopened case expect the same outcome, so ReplayWhole holds it once. It expects the end-of-file status, as many samples as the file has lines, a visible bar at 100, the record time of the last line, no timed waits and no error messages. It takes the expected line count and the last time stamp from the file through DataLines, so no figures have to be kept in step by hand. I leave the complete-replay test in its own form, because it also covers the capture and compares the clock.

In the stop test I also turn the check for 12000 lines into an assertion, since the loop after it indexes into that vector and should not go on with a shorter one. The file uses std::size_t and std::make_unique, so I include cstddef and memory directly. The program itself is untouched. What I take from the display's documented behaviour, and not from an existing check, is that the bar and the elapsed read-out follow the file during a replay, and that is exactly what the new test is meant to pin down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays of stored files: read as fast as they are read, never waited for,
 // stopped at once, with their progress (the share of the file read and the
-// record time) on the main panel.
+// record time) on the main panel, while they are read and at their end, for
+// long recordings and short ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,47 @@
   }
   bool BarVisible() const { return ui.Control(app.mainPanel, p::kMainProgress)->visible; }
   std::string Elapsed() const { return std::get<std::string>(*ui.ValueOf(p::kMain, p::kMainElapsed)); }
+
+  // The percentage the bar shows last (-1 when it never showed one), after
+  // checking that it stayed within 0 to 100 and only ever rose.
+  int LastProgress() const {
+    const std::vector<int> shown = ProgressShown();
+    EXPECT_FALSE(shown.empty());
+    if (shown.empty()) return -1;
+    EXPECT_GE(shown.front(), 0);
+    EXPECT_LE(shown.back(), 100);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]) << i;
+    return shown.back();
+  }
+
+  // The percentage of a data file that ends with its sample line number
+  // `count` (from 1); -1, and a failure, when it has fewer lines.
+  static double PercentAt(const std::string& path, int count) {
+    const std::string text = test::ReadTextFile(path).value_or("");
+    std::size_t end = text.find("; acquisition binsize");
+    for (int line = 0; line <= count && end != std::string::npos; ++line) {
+      end = text.find('\n', end);
+      if (end != std::string::npos) ++end;
+    }
+    EXPECT_NE(end, std::string::npos) << path << " has no sample line " << count;
+    if (end == std::string::npos) return -1.0;
+    return 100.0 * static_cast<double>(end) / static_cast<double>(text.size());
+  }
+
+  // Opens a data file and replays it to its end: every line, without a
+  // wait, the bar at 100 % and the read-out at the last line's record time.
+  void ReplayWhole(const std::string& file) {
+    const std::vector<std::string> lines = DataLines(file);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(OpenNamedSource(app, kSourceKindFile, file, ""), status::kOk);
+    EXPECT_EQ(Acquire_Run(app), status::kUnexpectedEof);
+    EXPECT_EQ(app.display().sampleCount(), static_cast<long long>(lines.size()));
+    EXPECT_EQ(LastProgress(), 100);
+    EXPECT_TRUE(BarVisible());
+    EXPECT_EQ(Elapsed(), ElapsedText(Stamp(lines.back())));
+    EXPECT_TRUE(ui.timedWaits().empty());
+    EXPECT_TRUE(ErrorTexts().empty());
+  }
 
   // Scripts `stop` once `condition` holds; the condition is looked at at
   // every look of the run at the user interface, each of which takes one
@@ -87,8 +131,7 @@
     const std::vector<int> shown = ProgressShown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), 100);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]) << i;
+    EXPECT_EQ(LastProgress(), 100);
     EXPECT_TRUE(BarVisible());
 
     const std::vector<std::string> lines = DataLines(recorded);
@@ -102,6 +145,52 @@
   Feed(1, 2);
   OpenDevice("COM1");
   EXPECT_FALSE(BarVisible());
+}
+
+// The bar and the elapsed read-out keep up with the file while it is read,
+// not only once the run is over: looked at every 500 lines of the run.
+TEST_F(ReplayTest, ThePanelFollowsAReplayWhileItIsRead) {
+  struct Look {
+    int samples;
+    int percent;
+    std::string elapsed;
+  };
+  Start();
+  const std::string file = Recording(3000);
+  const std::vector<std::string> lines = DataLines(file);
+  ASSERT_EQ(lines.size(), 3000u);
+  ASSERT_EQ(OpenNamedSource(app, kSourceKindFile, file, ""), status::kOk);
+  std::vector<Look> looks;
+  When(
+      [this, &looks] {
+        const int samples = static_cast<int>(app.display().sampleCount());
+        if (samples >= 500 * (static_cast<int>(looks.size()) + 1))
+          looks.push_back({samples, LastProgress(), Elapsed()});
+        return looks.size() == 5;
+      },
+      [](platform::HeadlessUi&) {});
+  EXPECT_EQ(Acquire_Run(app), status::kUnexpectedEof);
+
+  ASSERT_EQ(looks.size(), 5u);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.samples);
+    EXPECT_NEAR(look.percent, PercentAt(file, look.samples), 2.0);
+    // The read-out moves with the bar: at most 2 % of the lines behind.
+    const std::size_t last = static_cast<std::size_t>(look.samples) - 1;
+    EXPECT_LE(look.elapsed, ElapsedText(Stamp(lines[last])));
+    EXPECT_GE(look.elapsed, ElapsedText(Stamp(lines[last - 60])));
+  }
+}
+
+// Recordings of fewer lines than the bar has percents: it moves by several
+// at once and still ends at 100 %, with the last line's record time.
+TEST_F(ReplayTest, AShortReplayEndsAtTheWholeFile) {
+  Start();
+  for (const int count : {2, 12, 50}) {
+    SCOPED_TRACE(count);
+    ReplayWhole(Recording(count, "short" + std::to_string(count) + ".dat"));
+    ui.ClearRecords();
+  }
 }
 
 // F2, Esc or the stop button in the middle of a long replay end it before
@@ -126,17 +215,11 @@
   ui.AnswerFile(stored);
   EXPECT_EQ(Acquire_Run(app), status::kOk);
   const std::vector<std::string> lines = DataLines(stored);
-  EXPECT_EQ(lines.size(), 12000u);
+  ASSERT_EQ(lines.size(), 12000u);
   EXPECT_TRUE(ui.timedWaits().empty());
-  const std::vector<int> captureShown = ProgressShown();
-  ASSERT_FALSE(captureShown.empty());
-  EXPECT_NEAR(captureShown.back(), 60.0, 1.0);  // 1200 of 2000 packets of one size
+  EXPECT_NEAR(LastProgress(), 60.0, 1.0);  // 1200 of 2000 packets of one size
   ui.ClearRecords();
 
-  // Where the 1500th sample line of the recording ends in its file.
-  const std::string text = test::ReadTextFile(stored).value_or("");
-  std::size_t end = text.find("; acquisition binsize");
-  for (int line = 0; line <= 1500 && end != std::string::npos; ++line) end = text.find('\n', end) + 1;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     ASSERT_EQ(OpenNamedSource(app, kSourceKindFile, stored, ""), status::kOk);
@@ -144,13 +227,31 @@
     EXPECT_EQ(Acquire_Run(app), status::kOk);
     EXPECT_EQ(app.display().sampleCount(), 1500);
     EXPECT_EQ(Elapsed(), ElapsedText(Stamp(lines[1499])));
-    const std::vector<int> shown = ProgressShown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NEAR(shown.back(), 100.0 * static_cast<double>(end) / static_cast<double>(text.size()), 1.0);
+    EXPECT_NEAR(LastProgress(), PercentAt(stored, 1500), 1.0);
     EXPECT_TRUE(ui.timedWaits().empty());
     EXPECT_TRUE(ErrorTexts().empty());
     ui.ClearRecords();
   }
+}
+
+// A recording opened again after its replay was stopped is read from its
+// first line: nothing of the stopped run stays in the bar, the read-out or
+// the count of samples.
+TEST_F(ReplayTest, AStoppedReplayOpenedAgainStartsOver) {
+  Start();
+  const std::string file = Recording(3000);
+  ASSERT_EQ(OpenNamedSource(app, kSourceKindFile, file, ""), status::kOk);
+  When([this] { return app.display().sampleCount() == 1200; },
+       [](platform::HeadlessUi& u) { u.Key(p::kMain, "F2"); });
+  EXPECT_EQ(Acquire_Run(app), status::kOk);
+  EXPECT_EQ(app.display().sampleCount(), 1200);
+  EXPECT_LT(LastProgress(), 100);
+  ui.ClearRecords();
+
+  ReplayWhole(file);
+  const std::vector<int> shown = ProgressShown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 0);
 }
 
 // A stored source that stops giving lines without coming to its end is not
